The scripted C entries in the recovery runtime tests take whatever they are called with and always report that the call ran. An open that named the wrong operation or user would go unnoticed, and so would a call with a foreign handle or a badly formed struct header. Nothing covers an entry that returns a non-zero code. Have the tests check what the open, sign, prepare, complete and validate entries are given. They should also cover non-zero returns from open, validate, prepare and sign, and show that a refused settlement keeps the pending admission so that a later one can finish it.

The replaced entries stand in for the C runtime, so they are the one place where a test can see what the recovery runtime really hands over. At present they hardly look. `open` leaves its host table, its options and its user text unnamed, counts the call and fills in the result. `sign` and `prepare` leave both the handle and the request unnamed. `complete` and `validate` read a few request fields but ignore the handle.

This matters because the C header is strict about exactly those inputs. Every request, result and host table begins with a size, a version and two reserved words that must be 0, and the real entries refuse a call that breaks this. A scripted entry that skips the check would let a wrapper pass here although the real runtime would turn it down.

The open shows the gap best. Suppose the wrapper put the user id into `logoutId` and the operation id into `userId`. Under the present lines `open` never reads either field, sets `result->status` to the scripted status, hands out the fake handle, and the open counts as good. With the options recorded, the test compares `logoutId` with "0f0f0f0f-0000-4000-8000-0000000000f1", finds the text of `kUserA` instead, and fails.

The second gap is the return value. Each of these entries ends in `VESK_RUNTIME_RETURN_RAN`, so the path for a call that did not run cannot be reached from a test. The facade has a failure kind for it, `InterfaceError`, whose code is the entry's return code. I want one scripted return per entry, with `VESK_RUNTIME_RETURN_RAN` as the default, so that existing tests still get the answers they get now.

A scripted non-zero return must leave the result and the slot untouched, because the header says that these checks run before the result is touched. So each entry returns early, before it writes a status. In `complete` and `validate` the counter still goes up first, since the count is about calls made and not about calls that succeeded.

For the headers I prefer one template over checks written out per struct. It copies the first four words into a `VeskRuntimeStructHeader` with `memcpy`, which relies only on the documented layout and not on how each struct names its leading fields. It expects a size larger than the header and no larger than the struct itself, a version other than 0, and both reserved words at 0. I do not pin an exact version there, because I would have to infer it for some of the structs.

The open structs are different, since their versions and minimum sizes are documented: 2 and 184 for the host table, 1 and 48 for the options, 1 and 24 for the result. There I can check the numbers directly, along with the rules that the slot arrives null and that `detail` arrives as 0. These expectations sit inside `open`, so they apply to every scripted open and not to one test alone.

The four texts need more care than the numbers. A view lives only for the length of the call, so keeping the pointer and comparing it later could read freed memory. `open` therefore copies the profile name, both option texts and the bind text into `QByteArray` members of the script, and a test compares them after the open has returned. The three user texts must all equal `kUserA`, because the runtime binds with the user id and not with the device label.

An alternative is to have `open` compare the texts itself and answer a refusal when they are wrong. That would hide the reason: the test would see only a failed open, with no hint of which text was off. Recorded values give a message that shows both sides. For the handle and the headers, an expectation inside the entry is enough, because those rules are the same for every call.

Validation needs one more switch. Today `validate` confirms generation 3 and nothing else, so the only way to be refused is to ask for another generation. That mixes two questions when the subject is a settlement at the right generation that the runtime still does not confirm. A `confirmValidation` flag, true by default, lets a test ask for generation 3 and get `VESK_RUNTIME_VALIDATE_RECOVERY_NOT_CONFIRMED`. Called directly, `validateRecovery` then has to answer kind `Refused` with that status as its code.

The settlement is where a mistake would hurt most. If the pending admission were dropped after a refusal, the account would look admitted on a device that the runtime never accepted, and nothing would try again. So I make prepare, complete and validate fail in turn with return code 6 on a `VESK_RUNTIME_LOAD_ENROLLMENT_READY` record. After each failure the settlement must give an outcome, `hasPendingAdmission` must still be true, and the record in the folder must still say 3.

Take the validate case. Under the present lines `validate` sees `keyGeneration` 3, writes the confirmed status and returns 0, and no setting makes it do otherwise. With `validateReturn` at 6 it leaves the result alone and returns 6, and the admission has to survive in memory and in the folder. Once the script is back to its defaults with the record still ready, the same settlement must return `std::nullopt`, complete the record once and clear the flag in both places.

I hold back where the contract does not settle the answer. For a non-zero return inside a settlement I require some outcome, but I do not name which one, and I do not pin the order of completion and validation. For a validation that is not confirmed I do expect `Protocol`, which is the established answer for that case. For the direct calls I compare the failure's kind and code and leave `detail` out, since the contract gives it no meaning there.

Two comments become wrong and have to follow. The one above `kOperation` says that the replaced entry ignores its options, while it now records them, although its answer still does not depend on the value. The one in `validate` must say that a test can withhold the confirmation. The remaining risk is that the stricter entries also run under the existing tests, but they ask only for what the C header already demands of a caller, so a correct wrapper should satisfy them.

@@ -20,8 +20,8 @@
 using testing::kUserA;
 using testing::SignInStoreFolder;
 
-// Handed to each open in these tests; the replaced entry ignores its options, so the value does
-// not influence an answer.
+// Handed to each open in these tests; the replaced entry records it, but its answer does not
+// depend on the value.
 const QString kOperation = QStringLiteral("0f0f0f0f-0000-4000-8000-0000000000f1");
 const QString kRecoveryRuntimeLabel = QStringLiteral("Halvo Windows");
 
@@ -40,6 +40,20 @@
     // By default the enrolment record is already accepted, so a settlement needs no completion
     // unless a test changes this.
     std::uint32_t recordStatus = VESK_RUNTIME_LOAD_ENROLLMENT_COMPLETED;
+    // False withholds the confirmation even from the generation that would get it.
+    bool confirmValidation = true;
+    // What each entry returns. Any other value than RAN means that the call did not run, and the
+    // entry then leaves its result untouched, as the real ones do.
+    std::uint32_t openReturn = VESK_RUNTIME_RETURN_RAN;
+    std::uint32_t signReturn = VESK_RUNTIME_RETURN_RAN;
+    std::uint32_t prepareReturn = VESK_RUNTIME_RETURN_RAN;
+    std::uint32_t completeReturn = VESK_RUNTIME_RETURN_RAN;
+    std::uint32_t validateReturn = VESK_RUNTIME_RETURN_RAN;
+    // The texts the latest open was given, copied because a view lives only during the call.
+    QByteArray hostProfile;
+    QByteArray optionsLogoutId;
+    QByteArray optionsUserId;
+    QByteArray boundUserId;
 };
 // Global because the entries are plain functions with no argument for test state. Whatever one
 // test leaves here is seen by the next until it is reset.
@@ -48,11 +62,55 @@
 // Any non-null address stands for the handle; the replaced entries never read through it.
 VeskRuntimeProfileRuntime* fakeHandle() { return reinterpret_cast<VeskRuntimeProfileRuntime*>(&recoveryScript); }
 
-// The return value says only that the call ran. Whether the open succeeded is in result->status,
-// and the handle comes back through the slot.
-std::uint32_t open(const VeskRuntimeHostV2*, const VeskRuntimeOpenOptionsV1*, const VeskRuntimeText*,
-                   VeskRuntimeProfileRuntime** slot, VeskRuntimeOpenResultV1* result) {
+QByteArray copied(const VeskRuntimeText& text) { return QByteArray(text.data, static_cast<qsizetype>(text.length)); }
+
+// The four words every request, result and host table begins with. They are copied out, so the
+// check rests on the layout alone and not on the field names of each struct.
+template <typename Frame>
+void expectFrame(const Frame* frame) {
+    ASSERT_TRUE(frame != nullptr);
+    VeskRuntimeStructHeader header;
+    static_assert(sizeof(Frame) > sizeof(VeskRuntimeStructHeader));
+    std::memcpy(&header, frame, sizeof header);
+    EXPECT_GT(header.size, sizeof header);
+    EXPECT_LE(header.size, sizeof(Frame));
+    EXPECT_NE(header.version, 0u);
+    EXPECT_EQ(header.reserved0, 0u);
+    EXPECT_EQ(header.reserved1, 0u);
+}
+
+// What holds for every call on an open runtime: the handle open() gave out and two sound structs.
+template <typename Request, typename Result>
+void expectCall(const VeskRuntimeProfileRuntime* handle, const Request* request, const Result* result) {
+    EXPECT_TRUE(handle == fakeHandle());
+    expectFrame(request);
+    expectFrame(result);
+}
+
+// The return value says only whether the call ran. Whether the open succeeded is in
+// result->status, and the handle comes back through the slot.
+std::uint32_t open(const VeskRuntimeHostV2* host, const VeskRuntimeOpenOptionsV1* options,
+                   const VeskRuntimeText* userId, VeskRuntimeProfileRuntime** slot,
+                   VeskRuntimeOpenResultV1* result) {
     ++recoveryScript.opens;
+    expectFrame(host);
+    expectFrame(options);
+    expectFrame(result);
+    // The versions and minimum sizes the C header gives for these three.
+    EXPECT_EQ(host->version, 2u);
+    EXPECT_GE(host->size, 184u);
+    EXPECT_EQ(options->version, 1u);
+    EXPECT_GE(options->size, 48u);
+    EXPECT_EQ(result->version, 1u);
+    EXPECT_GE(result->size, 24u);
+    // Both have to arrive empty.
+    EXPECT_EQ(result->detail, 0u);
+    EXPECT_TRUE(*slot == nullptr);
+    recoveryScript.hostProfile = copied(host->profileName);
+    recoveryScript.optionsLogoutId = copied(options->logoutId);
+    recoveryScript.optionsUserId = copied(options->userId);
+    recoveryScript.boundUserId = copied(*userId);
+    if (recoveryScript.openReturn != VESK_RUNTIME_RETURN_RAN) return recoveryScript.openReturn;
     result->status = recoveryScript.openStatus;
     *slot = recoveryScript.handOutHandle ? fakeHandle() : nullptr;
     return VESK_RUNTIME_RETURN_RAN;
@@ -68,8 +126,10 @@
 
 // Only the length is filled in, not the signature bytes, so a test can check the size of the
 // signature but not its content.
-std::uint32_t sign(VeskRuntimeProfileRuntime*, const VeskRuntimeSignRecoveryProofRequestV2*,
+std::uint32_t sign(VeskRuntimeProfileRuntime* handle, const VeskRuntimeSignRecoveryProofRequestV2* request,
                    VeskRuntimeSignRecoveryProofResultV2* result) {
+    expectCall(handle, request, result);
+    if (recoveryScript.signReturn != VESK_RUNTIME_RETURN_RAN) return recoveryScript.signReturn;
     result->status = VESK_RUNTIME_SIGN_RECOVERY_SIGNED;
     result->signatureLength = recoveryScript.signatureLength;
     return VESK_RUNTIME_RETURN_RAN;
@@ -77,8 +137,10 @@
 
 // Answers with a record for kDeviceA whatever is asked. Just the READY state carries a request
 // body, a generation and a revision.
-std::uint32_t prepare(VeskRuntimeProfileRuntime*, const VeskRuntimePrepareRecoveryEnrollmentRequestV1*,
+std::uint32_t prepare(VeskRuntimeProfileRuntime* handle, const VeskRuntimePrepareRecoveryEnrollmentRequestV1* request,
                       VeskRuntimePrepareRecoveryEnrollmentResultV2* result) {
+    expectCall(handle, request, result);
+    if (recoveryScript.prepareReturn != VESK_RUNTIME_RETURN_RAN) return recoveryScript.prepareReturn;
     result->status = recoveryScript.recordStatus;
     result->deviceIdLength = 36;
     // Copies the 36 characters without a terminator; the length field set above is what bounds the
@@ -96,9 +158,11 @@
     return VESK_RUNTIME_RETURN_RAN;
 }
 
-std::uint32_t complete(VeskRuntimeProfileRuntime*, const VeskRuntimeCompleteProfileEnrollmentRequestV3* request,
+std::uint32_t complete(VeskRuntimeProfileRuntime* handle, const VeskRuntimeCompleteProfileEnrollmentRequestV3* request,
                        VeskRuntimeCompleteProfileEnrollmentResultV3* result) {
     ++recoveryScript.completions;
+    expectCall(handle, request, result);
+    if (recoveryScript.completeReturn != VESK_RUNTIME_RETURN_RAN) return recoveryScript.completeReturn;
     // Revision 5 is the one prepare() gave out and has to be passed back. The generation must be
     // 0, although the record itself says 3. The length is tested before memcmp(), so a shorter
     // account id is not read past its end.
@@ -109,12 +173,16 @@
     return VESK_RUNTIME_RETURN_RAN;
 }
 
-std::uint32_t validate(VeskRuntimeProfileRuntime*, const VeskRuntimeValidateRecoveryRequestV1* request,
+std::uint32_t validate(VeskRuntimeProfileRuntime* handle, const VeskRuntimeValidateRecoveryRequestV1* request,
                        VeskRuntimeValidateRecoveryResultV1* result) {
     ++recoveryScript.validations;
-    // Confirms generation 3, the one admittingProfile() is waiting for, and no other.
-    result->status = request->keyGeneration == 3 ? VESK_RUNTIME_VALIDATE_RECOVERY_CONFIRMED
-                                                 : VESK_RUNTIME_VALIDATE_RECOVERY_NOT_CONFIRMED;
+    expectCall(handle, request, result);
+    if (recoveryScript.validateReturn != VESK_RUNTIME_RETURN_RAN) return recoveryScript.validateReturn;
+    // Confirms generation 3, the one admittingProfile() is waiting for, and no other; a test can
+    // withhold that confirmation too.
+    const bool confirmed = recoveryScript.confirmValidation && request->keyGeneration == 3;
+    result->status = confirmed ? VESK_RUNTIME_VALIDATE_RECOVERY_CONFIRMED
+                               : VESK_RUNTIME_VALIDATE_RECOVERY_NOT_CONFIRMED;
     return VESK_RUNTIME_RETURN_RAN;
 }
 
@@ -326,6 +394,109 @@
     EXPECT_EQ(authentication->settlePendingAdmission(*runtime, 3, profile.deviceID), CredentialOutcome::Protocol);
 }
 
+TEST_F(RecoveryRuntimeTest, AnOpenNamesTheOperationAndTheBindingsUser) {
+    const std::unique_ptr<RecoveryRuntime> runtime = opened();
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(recoveryScript.opens, 1);
+    EXPECT_EQ(recoveryScript.optionsLogoutId, kOperation.toLatin1());
+    EXPECT_EQ(recoveryScript.optionsUserId, QByteArray(kUserA));
+    EXPECT_EQ(recoveryScript.hostProfile, QByteArray(kUserA));
+    // The bind text is the user id; the device label is not passed on.
+    EXPECT_EQ(recoveryScript.boundUserId, QByteArray(kUserA));
+    EXPECT_EQ(runtime->userId().toLatin1(), QByteArray(kUserA));
+    EXPECT_EQ(runtime->userNumber().toLatin1(), QByteArray("4200001"));
+}
+
+TEST_F(RecoveryRuntimeTest, ACallThatDidNotRunIsAnInterfaceErrorWithItsCode) {
+    const std::uint32_t codes[] = {VESK_RUNTIME_RETURN_VERSION_MISMATCH, VESK_RUNTIME_RETURN_HANDLE_CLOSING};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        const auto expectInterfaceError = [code](const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.kind, RuntimeFailureKind::InterfaceError);
+            EXPECT_EQ(failure.code, static_cast<std::int32_t>(code));
+        };
+        recoveryScript = RecoveryScript{};
+        recoveryScript.openReturn = code;
+        const RecoveryRuntimeResult refused = openFor(QString::fromLatin1(kUserA));
+        EXPECT_FALSE(refused.value);
+        expectInterfaceError(refused.failure);
+        // No handle came back, so there is none to destroy.
+        EXPECT_EQ(recoveryScript.destroys, 0);
+
+        recoveryScript.openReturn = VESK_RUNTIME_RETURN_RAN;
+        const std::unique_ptr<RecoveryRuntime> runtime = opened();
+        ASSERT_TRUE(runtime);
+        recoveryScript.validateReturn = code;
+        recoveryScript.prepareReturn = code;
+        recoveryScript.signReturn = code;
+        const std::optional<RuntimeFailure> validated = runtime->validateRecovery(3);
+        ASSERT_TRUE(validated);
+        expectInterfaceError(*validated);
+        const auto prepared = runtime->prepareRecoveryEnrollment(3);
+        EXPECT_FALSE(prepared.value);
+        expectInterfaceError(prepared.failure);
+        const auto proof = runtime->signRecoveryProof(1, QString::fromLatin1(kDeviceA), QByteArray(32, 'c'));
+        EXPECT_FALSE(proof.value);
+        expectInterfaceError(proof.failure);
+    }
+}
+
+TEST_F(RecoveryRuntimeTest, OnlyAConfirmedValidationSucceeds) {
+    const std::unique_ptr<RecoveryRuntime> runtime = opened();
+    ASSERT_TRUE(runtime);
+    EXPECT_FALSE(runtime->validateRecovery(3));
+    recoveryScript.confirmValidation = false;
+    const std::optional<RuntimeFailure> refused = runtime->validateRecovery(3);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, RuntimeFailureKind::Refused);
+    EXPECT_EQ(refused->code, static_cast<std::int32_t>(VESK_RUNTIME_VALIDATE_RECOVERY_NOT_CONFIRMED));
+}
+
+TEST_F(RecoveryRuntimeTest, ARefusedSettlementKeepsTheAdmissionForALaterOne) {
+    const StoredProfile profile = admittingProfile();
+    const std::unique_ptr<Authentication> authentication = holding(profile);
+    const std::unique_ptr<RecoveryRuntime> runtime = opened();
+    ASSERT_TRUE(runtime);
+    const auto storedAdmission = [this]() -> std::optional<std::int32_t> {
+        const std::optional<StoredProfile> stored = decodeStoredProfile(folder_.stored().value_or(""));
+        EXPECT_TRUE(stored);
+        if (!stored) return std::nullopt;
+        return stored->pendingAdmission;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t RecoveryScript::*refusing;
+    };
+    const Case cases[] = {
+        {"prepare does not run", &RecoveryScript::prepareReturn},
+        {"complete does not run", &RecoveryScript::completeReturn},
+        {"validate does not run", &RecoveryScript::validateReturn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recoveryScript = RecoveryScript{};
+        recoveryScript.recordStatus = VESK_RUNTIME_LOAD_ENROLLMENT_READY;
+        recoveryScript.*(c.refusing) = VESK_RUNTIME_RETURN_HANDLE_CLOSING;
+        EXPECT_TRUE(authentication->settlePendingAdmission(*runtime, 3, profile.deviceID).has_value());
+        EXPECT_TRUE(authentication->hasPendingAdmission());
+        EXPECT_EQ(storedAdmission(), 3);
+    }
+    // The right generation, but the runtime does not confirm it.
+    recoveryScript = RecoveryScript{};
+    recoveryScript.confirmValidation = false;
+    EXPECT_EQ(authentication->settlePendingAdmission(*runtime, 3, profile.deviceID), CredentialOutcome::Protocol);
+    EXPECT_TRUE(authentication->hasPendingAdmission());
+    EXPECT_EQ(storedAdmission(), 3);
+
+    // Nothing above stands in the way of a settlement that the runtime accepts.
+    recoveryScript = RecoveryScript{};
+    recoveryScript.recordStatus = VESK_RUNTIME_LOAD_ENROLLMENT_READY;
+    EXPECT_EQ(authentication->settlePendingAdmission(*runtime, 3, profile.deviceID), std::nullopt);
+    EXPECT_EQ(recoveryScript.completions, 1);
+    EXPECT_FALSE(authentication->hasPendingAdmission());
+    EXPECT_EQ(storedAdmission(), std::nullopt);
+}
+
 TEST(RecoveryKeyTest, SeparatorsAndCaseDoNotMatter) {
     // Base32 carries five bits per character, so 16 characters hold 80 bits, which are the 10
     // bytes "abcdefghij".
